The start-up check of the data folder can pass when saving will not work. On a full disk or an exhausted quota, an empty file can still be created, so the user gets no warning before a save fails. Also, when the system reports no documents folder, the data goes wherever the program was started from. Warn in the first case, and use the user's home folder in the second.

`Motivo_Pasta_Inutil` decides whether the data folder is usable by opening a `QTemporaryFile` in it, and it returns an empty reason as soon as `open()` succeeds. Opening only proves that a directory entry or an inode can be had. It says nothing about room for content, because a file system with no free blocks will usually still create an empty file. An empty reason makes `Prepara_Pasta_Dados` return early, so the user is told nothing, although the purpose of this step is to warn once when nothing can be saved.

The second weakness is in how the folder is chosen. `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined, and `QDir` treats an empty path as the current directory. `calc::Pasta_Dados` then becomes a relative path ending in `QUANTIVO`. That folder can probably be created and written, so the check passes, but the next start from another directory looks in another place and the saved calculations seem lost.

For the first problem I make the probe do what a save does: write some content and flush it. The flush matters because `QFile` buffers small writes, so `write()` alone would report success before the system has seen a byte. I use 4096 bytes, a common block size, so the probe normally needs a data block of its own and still costs next to nothing at start-up. Asking `QStorageInfo` for the free space is the obvious alternative, but it does not reliably reflect quotas and needs an arbitrary threshold, while a failed write already carries the system's own reason in `errorString()`. The temporary file removes itself on either outcome. A quota that a network file system reports only later can still slip through, which I accept for a quick probe.

For the second problem I fall back to `HomeLocation`, which Qt always resolves to some path. Refusing to save would be harsher than necessary when a stable, writable folder exists. I test for emptiness after `value_or`, so an empty `pasta_documentos` is handled in the same way and a test can reach the branch. A documents folder that is known but unusable keeps its path and its warning, since moving the data silently would hide saves made earlier.

With `/home/ana` as the home folder and an empty documents location, the present lines give a `QUANTIVO` folder under the current directory, and the new ones give `/home/ana/QUANTIVO`. With a documents folder on a full disk where the empty file can be created, the present function returns an empty string, and the new one returns the system's text, such as "No space left on device". A test can pin down the first case by pointing `HOME` at a temporary directory. On Linux it can provoke the second by ignoring `SIGXFSZ` and setting the file size limit to zero, which lets the file open but fails the write. An ordinary writable folder must still produce no warning and leave no probe file behind.

@@ -54,6 +54,13 @@
         return QString::fromLocal8Bit(erro.message());
     QTemporaryFile teste(QDir(pasta).filePath(QStringLiteral("gravacao-XXXXXX.tmp")));
     if (!teste.open())
+        return teste.errorString();
+    // On a full disk or an exhausted quota an empty file can still be created:
+    // only content that reached the system shows that a save will work. One
+    // usual disk block of it, flushed, since small writes are buffered.
+    constexpr int kBytesTeste = 4096;
+    const QByteArray conteudo(kBytesTeste, ' ');
+    if (teste.write(conteudo) != conteudo.size() || !teste.flush())
         return teste.errorString();
     return {};
 }
@@ -127,8 +134,14 @@
 
 void TpTela::Prepara_Pasta_Dados()
 {
-    const QString documentos
+    QString documentos
         = opcoes_.pasta_documentos.value_or(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The system may not know the documents folder. An empty name would make
+    // the data folder relative to wherever the program was started from, and
+    // the saves would seem lost at a start from elsewhere; the home folder is
+    // always known and stays the same.
+    if (documentos.isEmpty())
+        documentos = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     calc::Pasta_Dados = QDir(documentos).filePath(QStringLiteral("QUANTIVO"));
     const QString motivo = Motivo_Pasta_Inutil(calc::Pasta_Dados);
     if (motivo.isEmpty())
